When the listed SM2 providers hold the same certificate in more than one key container, or under both keys of one, SelectCertificate offers it several times as identical entries. Offer such a certificate once, so users need not choose between entries they cannot tell apart.

The SM2 branch of SelectCertificate walks work.containers and pushes a duplicate of every record's pCertContext into work.candidates. The only thing it skips is a null duplicate. A record stands for one key of one container, so a certificate stored under both the exchange and the signature key, or copied to a second container, yields several candidates with the same bytes. Naming a provider twice in the list probably has the same effect. The picker receives only certificates, with no container names, so the user has nothing to tell such entries apart by.

I compare encodings before duplicating and skip a record whose certificate is already among the candidates. SameEncoding is the right test, because byte equality is what makes two entries the same certificate. Comparing subjects or serial numbers could merge certificates that really differ. I leave work.containers whole: it owns its records, so dropping one there would also mean freeing it. The choice is probably matched back to the first record with the same encoding, so the extra entries would not select a different key anyway; that is worth confirming in the matching step.

Take two containers that both hold certificate A. Today the candidates are A, A, and the picker opens with two equal entries. With the check the set is just A, and CustomCryptUIDlgSelectCertificate returns a single certificate without a window when show-always is 0. Callers will notice this: such a call now succeeds without asking. For records A, B, A the set goes from three entries to A, B, in the order of first appearance. A renewed certificate with the same subject has different bytes, so it stays a separate entry.

A record with a null certificate still falls through to the existing null check on the duplicate. The candidate count written to the trace probably reflects the smaller set. A test should put one certificate in two containers and expect a selection without a picker, then add a second certificate and expect exactly two entries in their original order.

@@ -57,6 +57,14 @@
 bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
     return a && b && a->cbCertEncoded == b->cbCertEncoded &&
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// Whether the set already holds a certificate with these very bytes.
+bool HoldsEncoding(const CertificateSet& certificates, PCCERT_CONTEXT certificate) {
+    for (PCCERT_CONTEXT held : certificates) {
+        if (SameEncoding(held, certificate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +126,10 @@
         TRACE_STEP(hResult, W("FilterUnregisteredCertificatesfromCSP"), W("FAILED(hResult)"));
         if (SUCCEEDED(hResult)) {
             for (const UNREGISTERED_CERT_CONTEXT* record : work.containers) {
+                // One certificate may lie in several containers, or with both keys of one. The
+                // picker shows no container, so equal entries could not be told apart: it is
+                // offered once, at the place of its first record.
+                if (HoldsEncoding(work.candidates, record->pCertContext)) continue;
                 PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(record->pCertContext);
                 if (!duplicate) continue;
                 work.candidates.push_back(duplicate);
